In the simulated adapter, the conditions under which a request is refused are spread over the whole command switch. Most commands repeat their own check of the chunk, of the servo, or of both, and one silently skips the chunk check on purpose. To see what a command demands, you have to read its body, and a new command can easily miss a check. State in one place, per command, whether a servo has to answer and which memory size applies, and have requests checked against that before any command is carried out. Replies, refusals and stored state must stay exactly as they are today.

The method answer does two jobs at once. It decides whether the simulated device would refuse a request, and it carries the request out. The only check made up front is request[0] against ReportNumber. Everything else is decided inside the individual cases of the switch, each with its own early return of refused.

Those checks come in a few combinations. CmdPollPresence and CmdReadMarker test only the chunk. CmdReadBlock, CmdWriteBlock and CmdRestoreDefaults test the chunk and servoAnswers. The boot commands test m_servoPresent and no chunk. CmdWriteMarker tests neither. These differences are deliberate, but to compare two commands I have to read both bodies and notice what is absent as well as what is present.

That matters because a forgotten check in a simulator is quiet. If a new block command lacked the servoAnswers test, the simulated servo would answer while it sits in its boot loader, and the tool would be tested against a device that does not exist. Nothing is wrong with today's conditions as far as I can tell, so the goal is to restructure them without changing a single reply.

I want one table with a row per command and two facts in each row: who has to be there, and the size of the memory that the chunk must lie in. The first fact has exactly three values in the present code: the adapter alone, a servo running its application, and a plugged-in servo whatever it is running. An enum called Responder names those three, and a pair of booleans would allow a fourth combination that means nothing.

The memory size needs a way to say that there is no chunk. I use NoChunk with the value 0, which cannot be confused with a real memory, because chunkWithin rejects any length below 1 and so no chunk could ever fit inside size 0. An optional size would also work, but it would make the table rows longer and gain nothing.

An obvious alternative is to leave the switch alone and extract a helper that checks the chunk and the servo together. That shortens the repeated lines, but each case would still have to call it with the right arguments, so the rules would remain scattered and a case could still forget the call. Splitting the cases into separate member functions has the same drawback, and it would also need new declarations in the class. A table and a lookup can stay in the anonymous namespace.

The new flow in answer is short. It looks up the rule for request[1] and refuses when the report number is wrong or there is no rule. It then refuses an Application command when servoAnswers is false, and a BootLoader command when m_servoPresent is false. Finally, if the rule has a memory size, it calls chunkWithin and keeps the result in c for the cases to use.

The order of the servo check and the chunk check changes for some commands, since CmdReadBlock evaluates the chunk first today. This cannot be observed, because both failures return the same refused report and neither check modifies anything. A command without a rule is now refused before the switch is reached. Today it probably ends in the same refusal at the bottom of the switch, and a test can confirm that.

Take a read of the servo block at address 80 with length 15, with a servo plugged in and its application running. ServoMemorySize is 95, and 80 plus 15 is 95, which is not greater than the size. The present case therefore copies 15 bytes and returns the accepted reply. Under the new lines the rule supplies the same size, the same test passes, and readChunk copies the same 15 bytes. With length 16 the sum is 96, so both forms return refused.

The command that most needs care is CmdWriteMarker. Suppose it arrives with marker 15 in byte 2 and zeros in bytes 3 and 4. If I gave its row a memory size, chunkWithin would read length 0 and refuse a request that is accepted today. Its row therefore says NoChunk, and a comment there explains that the marker sits where other requests carry an address.

CmdRestoreDefaults is the other unusual row. Its size is 1, which means that address 0 with length 1 is the only chunk that gets through. Length 2 gives a sum of 2, which exceeds 1, and is refused both before and after. I move the comment about this into the table, next to the number it explains. The remark that the marker lives in the adapter moves there too, as does the one about boot commands needing only a powered servo.

Presence polling keeps one piece of servo logic in its own case. Its row says Adapter, because the adapter answers even when no servo is there, but the content of the reply still depends on servoAnswers: zeros without a running servo, and the kind and version with one. That is a question of what to answer and not of whether to answer, so servoAnswers remains a local variable used by both the check and that case.

The three reading commands then differ only in the array they read from, so a small template, readChunk, does the copy for presence, m_memory and markerMemory. The write keeps its own copy_n, since it goes in the other direction and depends on m_stores. The description at the top of the file says that answer checks the chunk itself, so it has to mention CommandRules instead. SimEngine reaches all of this through exchange, whose signature and Outcome are not affected.

The tests should pin down the refusals as a grid. For each command I would send one request that is valid apart from the servo, in three states: no servo, a servo in its application, and a servo in its boot loader. For the commands with a chunk I would add the last chunk that fits and the first that does not, such as lengths 15 and 16 at address 80 of the block. A marker write with zeros in bytes 3 and 4 must be accepted, and a byte that belongs to no command must give status 0. All of these should hold equally for the present code, which makes them a good check that the restructuring keeps its promise.

@@ -2,8 +2,9 @@
  * Plays the adapter and its servo for one request report at a time. exchange counts each request
  * per command, looks up a scenario fault for that command's nth occurrence, and then drops the
  * request, refuses it, or passes it to answer and spoils the status or error byte of the reply.
- * answer checks the report number and the chunk the request names before it touches servo memory,
- * the presence bytes or the marker, and it hands boot commands to the boot loader. Each reply is
+ * answer checks the report number and then the command's entry in CommandRules, which says whether
+ * a servo has to answer and which memory the chunk must lie in. Only then does it touch servo
+ * memory, the presence bytes or the marker, or pass a boot command on. Each reply is
  * built by startReply on top of m_lastReply, so exchange stores every reply it gives and powerLost
  * clears it.
  */
@@ -38,6 +39,57 @@
     if (c.length < 1 || c.length > MaxChunk || c.address + c.length > size)
         return std::nullopt;
     return c;
+}
+
+/// Who has to be there for a command to be carried out.
+enum class Responder {
+    Adapter,     // the adapter by itself, with or without a servo
+    Application, // a plugged-in servo that isn't in its boot loader
+    BootLoader,  // a plugged-in servo, whether or not its boot loader has been entered
+};
+
+/// The memorySize of a command whose request names no chunk.
+constexpr int NoChunk = 0;
+
+/// What a request has to meet before its command is carried out.
+struct CommandRule {
+    std::uint8_t command;
+    Responder responder;
+    /// Size of the memory that the request's chunk must lie in, or NoChunk.
+    int memorySize;
+};
+
+/// The commands the simulated device knows; a request with any other command is refused.
+constexpr CommandRule CommandRules[] = {
+    {CmdPollPresence, Responder::Adapter, SimAdapter::PresenceSize},
+    {CmdReadBlock, Responder::Application, SimAdapter::ServoMemorySize},
+    {CmdWriteBlock, Responder::Application, SimAdapter::ServoMemorySize},
+    // The marker lives in the adapter, so it answers with or without a servo.
+    {CmdReadMarker, Responder::Adapter, SimAdapter::MarkerMemorySize},
+    // The marker to write sits where other requests carry an address, so there is no chunk.
+    {CmdWriteMarker, Responder::Adapter, NoChunk},
+    // Size 1 lets only address 0 with length 1 through.
+    {CmdRestoreDefaults, Responder::Application, 1},
+    // Boot commands need only a powered servo, not its running application, because the boot
+    // loader answers them.
+    {CmdEnterBoot, Responder::BootLoader, NoChunk},
+    {CmdChallenge, Responder::BootLoader, NoChunk},
+    {CmdBootData, Responder::BootLoader, NoChunk},
+    {CmdLeaveBoot, Responder::BootLoader, NoChunk},
+};
+
+const CommandRule* ruleFor(std::uint8_t command) {
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// Copies chunk c of memory to data. c must already be checked against the size of memory.
+template <typename Memory>
+void readChunk(const Memory& memory, const Chunk& c, std::uint8_t* data) {
+    std::copy_n(memory.begin() + c.address, c.length, data);
 }
 
 } // namespace
@@ -122,52 +174,52 @@
 
 SimAdapter::Report SimAdapter::answer(const Report& request, bool badAck, Outcome& outcome) {
     const Report refused = startReply(0);
-    if (request[0] != ReportNumber)
-        return refused;
+    const CommandRule* rule = ruleFor(request[1]);
+    if (request[0] != ReportNumber || !rule)
+        return refused;
+
+    // A servo in its boot loader doesn't run the application that answers the memory commands.
+    const bool servoAnswers = m_servoPresent && !m_boot.active();
+    if (rule->responder == Responder::Application && !servoAnswers)
+        return refused;
+    if (rule->responder == Responder::BootLoader && !m_servoPresent)
+        return refused;
+
+    // Stays empty for a command that names no chunk.
+    Chunk c;
+    if (rule->memorySize != NoChunk) {
+        const auto named = chunkWithin(request, rule->memorySize);
+        if (!named)
+            return refused;
+        c = *named;
+    }
 
     Report reply = startReply(1);
     std::uint8_t* data = reply.data() + ReplyData;
-    // A servo in its boot loader doesn't run the application that answers these.
-    const bool servoAnswers = m_servoPresent && !m_boot.active();
 
     switch (request[1]) {
     case CmdPollPresence: {
-        const auto c = chunkWithin(request, PresenceSize);
-        if (!c)
-            return refused;
         // Without a servo the adapter still answers, with kind 0 and no version.
         std::array<std::uint8_t, PresenceSize> presence{};
         if (servoAnswers)
             presence = {m_kind, m_version[0], m_version[1], m_version[2]};
         // Address 1 with length 3 copies only the three version bytes.
-        std::copy_n(presence.begin() + c->address, c->length, data);
-        return reply;
-    }
-    case CmdReadBlock: {
-        const auto c = chunkWithin(request, ServoMemorySize);
-        if (!c || !servoAnswers)
-            return refused;
-        std::copy_n(m_memory.begin() + c->address, c->length, data);
-        return reply;
-    }
-    case CmdWriteBlock: {
-        const auto c = chunkWithin(request, ServoMemorySize);
-        if (!c || !servoAnswers)
-            return refused;
+        readChunk(presence, c, data);
+        return reply;
+    }
+    case CmdReadBlock:
+        readChunk(m_memory, c, data);
+        return reply;
+    case CmdWriteBlock:
         // With stores off, the write is still acknowledged with status 1; only a read-back shows
         // that nothing changed.
         if (m_stores)
-            std::copy_n(request.begin() + RequestData, c->length, m_memory.begin() + c->address);
-        return reply;
-    }
+            std::copy_n(request.begin() + RequestData, c.length, m_memory.begin() + c.address);
+        return reply;
     case CmdReadMarker: {
-        // The marker lives in the adapter, so it answers with or without a servo.
-        const auto c = chunkWithin(request, MarkerMemorySize);
-        if (!c)
-            return refused;
         std::array<std::uint8_t, MarkerMemorySize> markerMemory{};
         markerMemory[0] = m_marker;
-        std::copy_n(markerMemory.begin() + c->address, c->length, data);
+        readChunk(markerMemory, c, data);
         return reply;
     }
     case CmdWriteMarker:
@@ -175,11 +227,7 @@
         // the tool's bare form of this request leaves whatever the previous request put there.
         m_marker = request[RequestAddressHigh];
         return reply;
-    case CmdRestoreDefaults: {
-        // Size 1 lets only address 0 with length 1 through.
-        const auto c = chunkWithin(request, 1);
-        if (!c || !servoAnswers)
-            return refused;
+    case CmdRestoreDefaults:
         if (m_restores) {
             m_memory = m_factory;
             data[0] = DefaultsRestored;
@@ -187,15 +235,10 @@
             data[0] = 0x00;
         }
         return reply;
-    }
     case CmdEnterBoot:
     case CmdChallenge:
     case CmdBootData:
     case CmdLeaveBoot: {
-        // Boot commands need only a powered servo, not its running application, because the boot
-        // loader answers them.
-        if (!m_servoPresent)
-            return refused;
         const SimBootLoader::Answer a = m_boot.handle(request, badAck, &outcome.problem);
         // A refused boot command still reports any problem through outcome.problem.
         if (!a)
